A resumed download can lose the bytes already on disk when the server answers with an unrelated failure such as 404 or 503 whose error page breaks a limit. That partial file should survive such an answer, as it does when the page is short, so that a later try can still continue it. The request itself should still fail.

Abandon calls Fail, closes the destination and then removes mDestFileName whenever a name is set. It looks neither at mResponseNum nor at mResumeFrom. OpenResumedFile takes the opposite view of an answer that is neither 416, 206 nor any other 2xx: it returns without touching the file, because such a failure says nothing about the bytes kept. The net_check contract says the same: apart from a few named cases, failures keep what rel_path holds. The two functions disagree when an error page itself breaks a rule. Abandon is probably reached both from the length check in the header code and from the code that counts body bytes, and those checks probably do not ask which status they are handling.

Suppose a resumed request has mResumeFrom at 300, a body bound of 1000, and gets a 503 with a page of 4096 bytes. Under the present lines Abandon(EFBIG) deletes the 300 bytes, although a 503 with a page of 100 bytes leaves them alone. With the new check Abandon still records EFBIG and disconnects through Fail, but it returns before std::remove, so the 300 bytes stay. A 200 with the same oversized body still loses its file, since its status is within 200 to 299 and those bytes are meant to be the file.

I put the decision in Abandon rather than at its callers, because every path that deletes the file for a broken bound goes through that one std::remove. Choosing Fail over Abandon at each caller would repeat the status test and make it easy to miss one. The status rule becomes a small helper that OpenResumedFile uses too, so the two places cannot drift apart. In OpenResumedFile the result is unchanged: 416 has already returned by then, and 206 lies inside the 2xx range.

The helper excludes 416 on purpose, because OpenResumedFile relies on Abandon(EPROTO) to drop a file whose size the server contradicts. The mResumeFrom >= 0 condition leaves ordinary downloads as they are. A test should resume a partial file against a 404 or 503 with a page over max_body, once with a Content-Length and once chunked, and expect result 2 with the file unchanged. It should also check that an oversized 200 and a 416 with another length still remove the file.

@@ -287,9 +287,19 @@
   if (mSocket) mSocket->Disconnect();
 }
 
+namespace {
+// True for an answer that says nothing about the bytes a resumed request kept: a failure other
+// than 416. Its body is no part of the file.
+bool is_unrelated_failure(int response) {
+  return response != 416 && (response < 200 || response > 299);
+}
+}  // namespace
+
 void down_class::Abandon(int err) {
   Fail(err);
   CloseDestFile();
+  // An error page that breaks a bound costs the request, not the file an earlier one began.
+  if (mResumeFrom >= 0 && is_unrelated_failure(mResponseNum)) return;
   if (!mDestFileName.empty()) std::remove(mDestFileName.c_str());
 }
 
@@ -366,8 +376,8 @@
     }
     return Abandon(EPROTO);
   }
-  // Other failures say nothing about the bytes kept; their body is no part of the file.
-  if (!partial && (mResponseNum < 200 || mResponseNum > 299)) return;
+  // Other failures leave the file as it is; the request still fails.
+  if (is_unrelated_failure(mResponseNum)) return;
   if (partial) {
     // Only the rest of the file, from exactly the byte asked for, joins what is kept.
     long long first = -1, last = -1, total = -1;
